When text or a path is refused because GBK cannot store a character, the message quotes that character, gives its code and says to replace it. That is little help when the character passes for something ordinary. A pasted minus sign looks like a hyphen, a no-break space looks like a space, and a zero width space or direction mark shows nothing between the quotes. For the common characters of this sort, the refusal should say what the character is and whether to type a plain space or hyphen instead or to delete it. Characters that do not show should be given by code alone. Other refusals keep their present wording.

NonGbkRefusal builds its general message from three things: what was being sent, the character itself in quotes, and its code point in hexadecimal. It always ends with "Replace it and try again." That works for a character the user can recognise, such as an emoji. It fails for a character that looks like something GBK does have, because the message then seems to complain about a perfectly good hyphen or space.

The minus sign U+2212 is a good example. With "text" as the first argument, the present lines give: The text holds the character "−" (U+2212), which the controller's code page (GBK) cannot store; it would arrive as '?'. Replace it and try again. A user who reads that sees a hyphen in quotes and has only the number to go on. With the new wording the same message ends with: It is a minus sign; replace it with "-" and try again. The beginning is unchanged, so the code is still there for anyone who wants to look it up.

Characters that do not show are worse. For U+202A, a left-to-right embedding that can come along with a pasted path, the present message shows a pair of quotes with nothing visible between them, and "Replace it" is the wrong advice because nothing should stand in its place. Quoting direction controls is also harmful in itself: a right-to-left override, U+202E, can reorder the rest of the sentence on the screen. So for these characters I leave the quotes out. The message then reads: holds the character U+202A, and it ends with: It is a left-to-right embedding, which does not show; delete it and try again.

I use a small table with a code point, a name and the ASCII character that the entry is taken for, where zero means that it does not show. An alternative is to ask QChar for the Unicode category and treat every space separator, dash or format character alike. That covers more code points, but it gives no name to print. It also puts U+2212 in the wrong group, since it is a mathematical symbol and not a dash, and some format characters, such as the Arabic number sign, do have a visible shape. A table keeps each piece of advice deliberate, and another character costs one row.

Another possibility is to convert these characters silently on the way to GBK. I do not want that. The refusal exists so that a program or path is not altered behind the user's back, and a minus sign in an NC program is exactly where the user should decide. Only the explanation changes, and what is accepted or refused stays as it is.

The branch for the replacement character stays first and untouched. It explains bytes that were not valid GBK when they were read, which is a different problem, and U+FFFD is not in the table anyway. FirstNonGbkCharacter ends with a fallback that returns "?", and that has no row either, so it gets the ordinary advice. For a character without a row, the quoted part and the code are put together in the same order as before and the closing sentence is the same, so the whole message comes out identical.

The strings with more than one placeholder are filled with the multi-argument form of arg, which substitutes all the placeholders in one pass. This matters because the quoted part and the advice are now inserted as finished strings. A percent sign inside one of the inserted values, for instance in what the caller passes, is not expanded a second time.

The callers use the result as text to show: one passes "text" for the memo, another builds "remote %1 path" for a path on the controller. The signature does not change, so they need no adjustment. Whether the encoder reports an error for every character in the table probably depends on the converter behind QStringEncoder, and I have not checked each one. If one of them is accepted, its row is simply never reached, because the table has no part in deciding what is refused.

A test should call NonGbkRefusal directly, which avoids that dependence on the converter. It should pin down U+2212 with the advice to type "-", U+00A0 with the advice to use an ordinary space, and U+200B with the advice to delete it. For U+200B it should also check that the result does not contain the character itself. One character without a row, such as an emoji, should be compared with the complete present message, so that the general wording cannot drift, and U+FFFD should still give the message about invalid bytes.

@@ -2,6 +2,35 @@
 
 #include <QList>
 #include <QStringEncoder>
+
+namespace {
+
+// Characters outside GBK that pasted text often brings along and that
+// quoting does not explain: they look like an ASCII one or like nothing.
+struct Disguised {
+    uint code;
+    const char *name;
+    char ascii;  // what it is taken for; 0 when it does not show
+};
+
+constexpr Disguised kDisguised[] = {
+    {0x00A0, "no-break space", ' '},
+    {0x2007, "figure space", ' '},
+    {0x2009, "thin space", ' '},
+    {0x200B, "zero width space", 0},
+    {0x200E, "left-to-right mark", 0},
+    {0x200F, "right-to-left mark", 0},
+    {0x2011, "non-breaking hyphen", '-'},
+    {0x202A, "left-to-right embedding", 0},
+    {0x202C, "pop directional formatting mark", 0},
+    {0x202D, "left-to-right override", 0},
+    {0x202E, "right-to-left override", 0},
+    {0x202F, "narrow no-break space", ' '},
+    {0x2212, "minus sign", '-'},
+    {0xFEFF, "byte order mark", 0},
+};
+
+}  // namespace
 
 QString FromGbk(const QByteArray &bytes) {
     QStringDecoder decoder("GBK");
@@ -29,6 +58,27 @@
     return QStringLiteral("?");
 }
 
+namespace {
+
+const Disguised *FindDisguised(uint code) {
+    for (const Disguised &entry : kDisguised) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The closing sentence of a refusal: what the user can do about it.
+QString Advice(const Disguised *known) {
+    if (!known) return QStringLiteral("Replace it and try again.");
+    const QString name = QString::fromLatin1(known->name);
+    if (!known->ascii) return QStringLiteral("It is a %1, which does not show; delete it and try again.").arg(name);
+    if (known->ascii == ' ')
+        return QStringLiteral("It is a %1; replace it with an ordinary space and try again.").arg(name);
+    return QStringLiteral("It is a %1; replace it with \"%2\" and try again.").arg(name, QString(QChar(known->ascii)));
+}
+
+}  // namespace
+
 QString NonGbkRefusal(const QString &what, const QString &character) {
     if (character == QChar(QChar::ReplacementCharacter)) {
         // Bytes of a downloaded file that were not GBK text show as this.
@@ -36,10 +86,17 @@
                               "they would arrive as '?'. Replace them and try again.")
             .arg(what, character);
     }
-    const QString code = QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, QChar('0'));
-    return QStringLiteral("The %1 holds the character \"%2\" (U+%3), which the controller's code page (GBK) cannot "
-                          "store; it would arrive as '?'. Replace it and try again.")
-        .arg(what, character, code);
+    const uint codePoint = character.toUcs4().value(0);
+    const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, QChar('0'));
+    const Disguised *known = FindDisguised(codePoint);
+    // Quoting one that does not show gives empty quotes, and a direction
+    // control could reorder the rest of the message.
+    const bool hidden = known && !known->ascii;
+    const QString shown = hidden ? QStringLiteral("U+%1").arg(code)
+                                 : QStringLiteral("\"%1\" (U+%2)").arg(character, code);
+    return QStringLiteral("The %1 holds the character %2, which the controller's code page (GBK) cannot "
+                          "store; it would arrive as '?'. %3")
+        .arg(what, shown, Advice(known));
 }
 
 QByteArray MemoTextToGbk(const QString &plainText) {
